Whether a file system folds case can be answered yes, no or "not known", but the code that works this out has no single way to say so. The type lookup is split over two near-identical set accessors, which IgnoresCase has to consult in the right order. The probe returns an int whose 1, 0 and -1 are explained only in a comment and decoded again by its caller. Please give both steps one explicit form of answer, with the type knowledge in one place, so that the logic is easier to read and extend. Results for callers must stay exactly as they are.

IgnoresCase asks one question in two stages. First it sees whether the file system type settles the matter, and if not, it may fall back on a probe. Each stage has three possible outcomes: the volume folds case, it does not, or this stage cannot tell. The present code expresses those three outcomes differently in each stage, and neither form shows in a signature.

For the type, the outcome is spread over FoldingTypes and CaseSensitiveTypes, two functions that differ only in their contents. Membership in the first means true, membership in the second means false, and absence from both means unknown. That meaning exists only in how IgnoresCase combines them. The second test also shares a condition with type.empty() and !mayWrite, so a definite "no" from the type looks the same as "we have no way to find out". For the probe, ProbedFolding returns an int with 1, 0 and -1, and ProbedFoldingOfVolume turns it back into a bool with answer < 0 and answer == 1, the latter written twice.

I want both stages to return std::optional<bool>, where an empty optional means that the stage cannot tell. The language level is no obstacle: ProbedFoldingOfVolume already uses an if statement with an initializer, which is C++17, and file_operations.h already uses std::optional in OpResult. I still include <optional> directly, because this file will name the type itself. A three-valued enum would also work, but it would need a conversion to bool in both callers, whereas a filled optional already holds the bool that they return.

The two accessors become one function, TypeFolding, which holds both sets as local statics and returns true, false or std::nullopt. I considered a single map from type name to bool, but then each of the 28 entries would have to repeat its value. The two explanatory comments, one about SMB shares and one about the per-folder folding of ext4, each belong to a whole group of types. Keeping two sets lets each comment stay directly above its group, and the type names carry over unchanged.

IgnoresCase then reads as the question is posed: if the type gives an answer, return it; if the type is empty or writing is not allowed, return false; otherwise probe. The trap is that an optional<bool> in a condition tests whether a value is present, not what the value is. With "EXT4" and mayWrite true, the present code passes the FoldingTypes test and returns false because CaseSensitiveTypes contains the name. In the new code TypeFolding returns an optional holding false, the condition is still true, and *known returns false without a probe. With "FAT32" and mayWrite false, both forms return true before mayWrite is considered.

The empty type name needs care. It is in neither set, so TypeFolding gives std::nullopt for it, and without a separate check a writable folder would now be probed. I therefore keep type.empty() beside !mayWrite in IgnoresCase. It does not belong in TypeFolding, because an empty name is not a type known to tell case apart. A type such as "FUSEBLK" is also in neither set, and it still reaches ProbedFoldingOfVolume when mayWrite is true.

On the probe side, the important property is that an unknown result is not remembered. Today, when CreateTemporaryFile fails, ProbedFolding returns -1, and ProbedFoldingOfVolume returns false before it reaches probed.emplace, so a folder that becomes writable later is asked again. With the optional, the same failure gives std::nullopt, and !answer takes the same early return. If the temporary file is made but lstat on it fails, answer simply stays empty, where it stayed -1 before. A real answer goes into the map as *answer, the same bool that answer == 1 produced.

No caller needs to change, since the signature of IgnoresCase and its results stay as they are. The existing tests already cover the paths that matter: "FAT32" and "CIFS" without write permission, "EXT4" with it, "FUSE.SOMETHING" both ways, and "FUSEBLK" on a volume that folds case. An empty type with mayWrite true on that same volume would be a useful extra case, expecting false, because it pins down the check that this restructuring could most easily lose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,32 +15,34 @@
 
 namespace {
 
-// Types whose drivers fold case whatever the disk holds. (SMB shares fold
-// case unless the server was set up otherwise, which the probe cannot tell
-// from a share that merely looks that way; the common case is taken.)
-const std::set<std::string> &FoldingTypes() {
-    static const std::set<std::string> types = {"FAT",   "FAT32",   "VFAT", "MSDOS", "EXFAT",
-                                                "CIFS",  "SMB3",    "SMBFS", "HFS",  "HFSPLUS",
-                                                "APFS",  "FUSE.APFS"};
-    return types;
-}
-
-// Types that tell case apart (ext4's per-folder folding is rare and needs a
-// flag set on purpose; it is not looked for).
-const std::set<std::string> &CaseSensitiveTypes() {
-    static const std::set<std::string> types = {
+// Whether file systems of this type fold case, as far as the type alone
+// tells; no value where it does not.
+std::optional<bool> TypeFolding(const std::string &type) {
+    // Types whose drivers fold case whatever the disk holds. (SMB shares fold
+    // case unless the server was set up otherwise, which the probe cannot tell
+    // from a share that merely looks that way; the common case is taken.)
+    static const std::set<std::string> folding = {
+        "FAT",  "FAT32", "VFAT", "MSDOS",   "EXFAT", "CIFS",
+        "SMB3", "SMBFS", "HFS",  "HFSPLUS", "APFS",  "FUSE.APFS"};
+    if (folding.count(type))
+        return true;
+    // Types that tell case apart (ext4's per-folder folding is rare and needs a
+    // flag set on purpose; it is not looked for).
+    static const std::set<std::string> caseSensitive = {
         "EXT2", "EXT3",    "EXT4",  "BTRFS", "XFS",      "TMPFS",   "RAMFS", "F2FS",
         "ZFS",  "BCACHEFS", "NILFS2", "OVERLAY", "REISERFS", "JFS", "UDF", "ISO9660"};
-    return types;
+    if (caseSensitive.count(type))
+        return false;
+    return std::nullopt;
 }
 
 // Makes a temporary file, whose name holds lower-case letters, and looks it
-// up by the same name in upper case. 1 folds, 0 does not, -1 unknown.
-int ProbedFolding(const std::string &folder) {
+// up by the same name in upper case. No value when that cannot be done.
+std::optional<bool> ProbedFolding(const std::string &folder) {
     std::string temp;
     const int fd = CreateTemporaryFile(folder, 0600, temp);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     close(fd);
     const std::string name = BaseName(temp);
     std::string upper = name;
@@ -49,7 +52,7 @@
     // the file system finds it by the made one. (Inode numbers cannot tell:
     // FUSE file systems without stable ones give each name its own.)
     struct stat st;
-    int answer = -1;
+    std::optional<bool> answer;
     if (lstat(temp.c_str(), &st) == 0)
         answer = lstat(JoinPath(folder, upper).c_str(), &st) == 0;
     DiscardTemporary(temp);
@@ -63,19 +66,19 @@
         return false;
     if (auto known = probed.find(st.st_dev); known != probed.end())
         return known->second;
-    const int answer = ProbedFolding(folder);
-    if (answer < 0)
+    const std::optional<bool> answer = ProbedFolding(folder);
+    if (!answer)
         return false; // asked again next time: the folder may become writable
-    probed.emplace(st.st_dev, answer == 1);
-    return answer == 1;
+    probed.emplace(st.st_dev, *answer);
+    return *answer;
 }
 
 } // namespace
 
 bool IgnoresCase(const std::string &folder, const std::string &type, bool mayWrite) {
-    if (FoldingTypes().count(type))
-        return true;
-    if (CaseSensitiveTypes().count(type) || type.empty() || !mayWrite)
+    if (const std::optional<bool> known = TypeFolding(type))
+        return *known;
+    if (type.empty() || !mayWrite)
         return false;
     return ProbedFoldingOfVolume(folder);
 }
